Front matter values in a backup are double-quoted like YAML, but reading them back understands only a few of YAML's escapes. If a YAML tool has rewritten a note's title, a tab saved as `\t` comes back as the letter t, and `\u00e9` comes back as the text u00e9, so the import silently garbles it. Quoted values should be read with YAML's named character escapes and its `\x`, `\u` and `\U` codes. Malformed codes and unknown escapes should read as they do now. What a backup writes, and how task list texts are read, must not change.

A quoted value is read by the loop in unquoted(). When it meets a backslash with something after it, it passes the next character to escapedCharacter() and appends the result. That helper knows two letters: n becomes a line feed and r becomes a carriage return. Any other character stands for itself, which is right for an escaped quote and an escaped backslash.

That is enough for everything quoted() writes, because its escapes are limited to the backslash, the quote and the two line breaks. The values are front matter, though, and the header says that these escapes are written as YAML reads them too. A note file with front matter is something people open and save with other tools, and a YAML emitter is free to write the same title with other escapes. It may turn a tab into \t, or a letter outside ASCII into a numeric code. The text is still correct YAML, but our reader loses it.

The loss is silent, which is the worst part. Take the quoted value "1\t2". Today the loop drops the backslash, gets t back from escapedCharacter(), and yields 1t2. With "Caf\u00e9" it appends u, then goes on with the digits as ordinary characters, and yields Cafu00e9. Neither case returns an empty optional, so the importer has no sign that anything is wrong. The handwriting line is written through quoted() as well, so a rewritten path has the same weakness.

The obvious move is to teach escapedCharacter() the extra letters, but unescaped() calls it too, for the task list. That list is our own format and not YAML, and the header promises that a backslash before any character other than n and r is that character. If t began to mean a tab there, that promise would be false. So escapedCharacter() stays as it is, as the part both formats have in common, and quoted values get a function of their own that falls back to it.

I call that function quotedCharacter(). It covers the single-letter escapes YAML defines beyond n and r: 0, a, b, t, v, f and e for control characters, N for the next-line character, the underscore for a no-break space, and L and P for the line and paragraph separators. QChar already names several of these values, and I use its constants for four of them. The escaped space, slash, quote and backslash need no case, because they stand for themselves and the fallback already returns them.

The numeric codes cannot be handled character by character, since they take up two, four or eight digits after the letter. I therefore need a step that sees the whole value and tells the loop where the escape ends. appendQuotedEscape() receives the position just after the backslash, appends what the escape stands for, and returns the position of the escape's last character. The loop assigns that to i, and its own increment moves on from there. For \u00e9 the returned position is that of the final 9, so no digit is read twice and none is skipped.

For the digits I prefer a small hexValue() to QStringView's own number parsing. The Qt conversion is lenient: in base 16 it accepts a 0x prefix, a sign and surrounding white space, so \u0x1F would pass as a code. hexValue() demands exactly the required number of hexadecimal digits, in either case, and returns nothing otherwise. It checks the remaining length first, so a code cut off by the end of the value is never read past that end.

When the digits are not all there, the result stays what it is now. "\u12" gives u12 today. With the new reading, the closing quote falls among the four characters that should be digits, hexValue() returns nothing, and the fallback appends u alone. The loop then takes 1 and 2 as plain text and still finds the closing quote. A \U code above the last valid code point takes the same path. I could return an empty optional for these, but the header uses that for a missing closing quote, and the importer probably answers it by reading further lines. One odd escape should not set that off.

QString holds UTF-16, which matters for characters beyond the first 65536. "\U0001F600" reads as U0001F600 today. Under the new lines the code requires surrogates, so the high half D83D and the low half DE00 are appended, and together they form one emoji. Smaller codes are appended as a single unit without further checks. That also helps with tools that write the same emoji JSON-style as \ud83d\ude00, because the two units end up side by side and form the pair. A lone half would come through as a lone half, which is what the file says.

The writing side must stay as it is. It would be tempting to let quoted() emit the new escapes for symmetry, but a backup made that way would be misread by an installed version that knows only the small set. Raw tabs and letters outside ASCII already come back unchanged from a quoted value, so nothing is gained. I put that reason next to the return in quoted(), and a matching remark in unescaped(), so that nobody later evens out the asymmetry by mistake. The comment at the top also has to say that quoted values are now read with more escapes than are written.

Values written by quoted() read the same as before. A title that literally contains a backslash followed by t is written with two backslashes; the first escape consumes both, and the t follows as plain text. Older backups deserve one check: I assume that they doubled backslashes too and differ only in letting a value run over a line break. A backslash directly before a real line break still yields that line break, because YAML's line joining is a matter of layout and not an escape for a character.

A test should pin down the tab, the e-acute in \x and \u form, the emoji in \U form and as two \u codes, and at least one of the separators. It should also fix u12 for the short code, the plain letter for an unknown escape such as \q, and an empty optional for a value that ends inside a code. Finally, unescaped() on a backslash and t must still give t, and quoted() followed by unquoted() must return titles with tabs, backslashes, quotes and line breaks unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts texts on a single line with backslash escapes and reads them back. Quoted values and task
- * list texts share one helper for writing and one for decoding, so a change to either needs its
- * match in the other. No state is kept between calls.
+ * list texts share one helper for writing and one for decoding what it writes, so a change to either
+ * needs its match in the other. Quoted values are read with the other character escapes of YAML as
+ * well, since a YAML tool may have rewritten them. No state is kept between calls.
  */
 #include "core/transfer/backup_format.h"
 
@@ -34,16 +35,86 @@
     return out;
 }
 
-// The character that "\" and `c` stand for.
+// The character that "\" and `c` stand for in quoted values and task list texts alike.
 QChar escapedCharacter(QChar c)
 {
     return c == u'n' ? QChar(u'\n') : c == u'r' ? QChar(u'\r') : c;
+}
+
+// The character that "\" and `c` stand for in a quoted value, where YAML names some more.
+QChar quotedCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'0':
+        return QChar::Null;
+    case u'a':
+        return u'\a';
+    case u'b':
+        return u'\b';
+    case u't':
+        return u'\t';
+    case u'v':
+        return u'\v';
+    case u'f':
+        return u'\f';
+    case u'e':
+        return u'\x1b';
+    case u'N':
+        return u'\x85';
+    case u'_':
+        return QChar::Nbsp;
+    case u'L':
+        return QChar::LineSeparator;
+    case u'P':
+        return QChar::ParagraphSeparator;
+    default:
+        return escapedCharacter(c);
+    }
+}
+
+// The number that exactly `digits` hex digits at `from` make; none when they are not all there.
+std::optional<char32_t> hexValue(QStringView text, qsizetype from, qsizetype digits)
+{
+    if (text.size() - from < digits)
+        return std::nullopt;
+    char32_t code = 0;
+    for (const QChar c : text.sliced(from, digits)) {
+        const qsizetype digit
+            = QStringView(u"0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + char32_t(digit);
+    }
+    return code;
+}
+
+// Appends what the escape of a quoted value stands for, `i` being the place after its "\", and
+// returns the place of its last character. A malformed code is read as its letter alone.
+qsizetype appendQuotedEscape(QString &out, QStringView value, qsizetype i)
+{
+    const QChar c = value[i];
+    const qsizetype digits = c == u'x' ? 2 : c == u'u' ? 4 : c == u'U' ? 8 : 0;
+    if (digits > 0) {
+        const std::optional<char32_t> code = hexValue(value, i + 1, digits);
+        if (code && *code <= char32_t(QChar::LastValidCodePoint)) {
+            if (QChar::requiresSurrogates(*code)) {
+                out += QChar(QChar::highSurrogate(*code));
+                out += QChar(QChar::lowSurrogate(*code));
+            } else {
+                out += QChar(char16_t(*code));
+            }
+            return i + digits;
+        }
+    }
+    out += quotedCharacter(c);
+    return i;
 }
 
 } // namespace
 
 QString quoted(const QString &text)
 {
+    // None of the escapes that only quotedCharacter() knows: earlier versions would misread them.
     return u'"' + withEscapes(text, u"\"") + u'"';
 }
 
@@ -56,7 +127,7 @@
         if (value[i] == u'"')
             return text;
         if (value[i] == u'\\' && i + 1 < value.size())
-            text += escapedCharacter(value[++i]);
+            i = appendQuotedEscape(text, value, i + 1);
         else
             text += value[i];
     }
@@ -82,7 +153,8 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A backslash with nothing after it is kept as it stands.
+        // A backslash with nothing after it is kept as it stands. The task list is not YAML, so
+        // the further escapes of quoted values do not count here.
         if (text[i] == u'\\' && i + 1 < text.size())
             out += escapedCharacter(text[++i]);
         else
